An injected result with a SCSI address applies to one exact address, so simulating a bus where every request of one kind fails takes a separate entry for each target and LUN. Let a target or LUN byte of 0xFF in an injected result's address stand for any value, so one entry can cover a bus or a target. Later entries must still override earlier ones.

Injected decides whether an entry with an address applies by comparing the whole four-byte array with the address in the request. The bytes are controller, bus, target and LUN, so an entry either names one exact address or, with no address at all, covers the request on all controllers and buses. There is nothing in between. With kScsiTargets at 16 and kScsiLuns at 8, failing one request on a single bus takes 128 entries, although a dead bus or a target that stops answering on all its LUNs is an ordinary fault to simulate.

I want 0xFF in the target or LUN byte of the entry to match any value. That value is free because valid targets and LUNs lie below 16 and 8, so no device can sit at 0xFF, and a static_assert keeps that true if the limits grow. Controller and bus stay exact: they are positions in lists rather than values with such a fixed limit, so 0xFF there could in principle be a real position. Reusing the entry's index to name a controller would be an alternative, but it could not single out a bus or a target, and it would give index a second meaning.

Take an entry with address 0, 1, 0xFF, 0xFF and result 1, and a request for 0, 1, 3, 0. Today the arrays differ in the third byte, so the entry is skipped and nothing is injected from it. With the wildcard, controller and bus agree, the other two bytes accept anything, and the result is 1. A request for 0, 2, 3, 0 still gets nothing from this entry, because the bus differs. If a second entry for 0, 1, 3, 0 with result 0 follows, that address gets 0 and the rest of the bus keeps 1, since the last matching entry wins.

Only the entry's bytes act as wildcards. A request that itself carries 0xFF as its target does not match an entry for target 3, so a caller cannot pull in other results by sending odd bytes. An entry containing 0xFF still matches a request with the same bytes, as it does today. The wildcard looks only at the address, not at whether a device exists there, which is also how exact entries behave in this loop.

InjectedResult needs no new field, because the address is already four plain bytes. Its comment in the header speaks of narrowing to one item, which will be a little too strict and is worth rewording separately. Whether the code that reads descriptions accepts 0xFF as a target or LUN still has to be checked; a state built directly can use it at once. Tests should pin down a whole bus, a single target with any LUN, a neighbouring bus left alone, and an exact entry placed both after and before a wildcard one.

@@ -45,6 +45,24 @@
             break;
     }
     return t;
+}
+
+// As the target or LUN in an injected result's address: any value. Controller and bus have no such
+// value, since they are positions in lists without a fixed limit.
+constexpr std::uint8_t kAnyTargetOrLun = 0xFF;
+static_assert(kScsiTargets <= kAnyTargetOrLun && kScsiLuns <= kAnyTargetOrLun,
+              "the wildcard must not be the address of a device");
+
+// Whether an injected result for the address `entry` covers the address `asked` of a request. Only
+// the entry's bytes can be wildcards: 0xFF in the request is an ordinary value that an entry for
+// target 3 does not match.
+bool AddressCovers(const std::array<std::uint8_t, 4>& entry,
+                   const std::array<std::uint8_t, 4>& asked) {
+    if (entry[0] != asked[0] || entry[1] != asked[1]) return false;
+    for (std::size_t i = 2; i < entry.size(); ++i) {
+        if (entry[i] != kAnyTargetOrLun && entry[i] != asked[i]) return false;
+    }
+    return true;
 }
 
 // The result injected for this request and item; the last matching entry wins.
@@ -59,7 +77,9 @@
         // An entry without an index or address applies to every item of the request. With a
         // general result 1 followed by a result 0 for index 2, item 2 gets 0 and the others get 1.
         if (inj.index && *inj.index != t.index) continue;
-        if (inj.address && *inj.address != t.address) continue;
+        // An address can cover a whole bus or target. With result 1 for 0, 1, 0xFF, 0xFF followed
+        // by result 0 for 0, 1, 3, 0, target 3 LUN 0 gets 0 and the rest of that bus gets 1.
+        if (inj.address && !AddressCovers(*inj.address, t.address)) continue;
         result = inj.result;
     }
     return result;
